In rowThreeText, the colours of the action button are hard to read. The code tests isActionButtonBlack again for each colour, so a reader has to assemble the black and the white button from fragments. Make each of the two variants readable as a whole, so that a colour can be adjusted without mixing them up. Both buttons must look exactly as they do today.

rowThreeText builds its button from a BorderButton::Look in which three fields, fill, ink and focusLine, each carry their own conditional on isActionButtonBlack. There are really only two buttons here, a black one and a white one, but neither is written down as such. To learn what the black button looks like, I have to take the first branch of three separate expressions and add the shared textSize of 16 and radius of 4. The last conditional is the most awkward: its second branch is an empty QColor(), which is there only because the expression needs an else. The comment about the white ring sits above the whole construction, although it concerns only the black button.

I want to make the choice once and return a complete Look for each variant. A small file-local function taking the flag does this, and rowThreeText then only passes its result to BorderButton. The comment about the grey ring moves next to the black Look, where it applies. I considered starting from a common Look and overwriting fields when the flag is set, but a reader would still have to merge two pieces in their head. Repeating textSize and radius in both variants is a small price for having each one stand complete.

The detail that needs care is focusLine. For the white button the present code passes an invalid QColor explicitly. In BorderButton::Look that member already defaults to an invalid QColor, which means that the focused border takes the ink's colour. I can therefore leave the field out of the white variant and get the same value. I keep fill and ink explicit there even though they equal the defaults, because the point is to show the two colour pairs side by side.

With isActionButtonBlack true, as the daily progress report passes for its "Edit" button, the present expressions give a black fill, white ink and a focusLine of QColor(0x9e, 0x9e, 0x9e), with text size 16 and radius 4. The new function returns those same five values. With the flag false and the text "VIEW", the present code gives a white fill, black ink and an invalid focusLine. The new code gives the same, with focusLine coming from the member's default. The remaining Look fields are set in neither version, so they keep their defaults in both.

The signature of rowThreeText stays the same, so its callers need no change. The button's object name, and the rule that it is enabled only when onTapButton is set, are also unaffected. A test worth having would focus a black and a white button that both have a callback, and check that the ring is grey on the first and black on the second. That is the one property in which the two variants differ by more than swapped colours, and it is the easiest one to lose in a later adjustment.

@@ -10,6 +10,24 @@
 
 #include "ui/look/app_text.h"
 #include "ui/look/buttons.h"
+
+namespace {
+
+// The look of a row's action button: white text on black, or black text on white. Only the black one names a
+// focus line; the white one's takes the colour of its ink.
+BorderButton::Look actionButtonLook(bool isBlack) {
+    if (isBlack) {
+        // A white ring on a black chip reads as the chip shrinking into the white card: grey stands out of both.
+        return BorderButton::Look{.textSize = 16,
+                                  .fill = Qt::black,
+                                  .ink = Qt::white,
+                                  .radius = 4,
+                                  .focusLine = QColor(0x9e, 0x9e, 0x9e)};
+    }
+    return BorderButton::Look{.textSize = 16, .fill = Qt::white, .ink = Qt::black, .radius = 4};
+}
+
+} // namespace
 
 QWidget* rowThreeText(const QString& title, const QString& value, const QString& buttonText, bool isActionButtonBlack,
                       std::function<void()> onTapButton, const QString& titleSubValue, const QColor& titleSubValueColor,
@@ -37,14 +55,7 @@
     layout->addWidget(sub);
     layout->addStretch(1);
     if (!buttonText.isEmpty()) {
-        // A white ring on a black chip reads as the chip shrinking into the white card: grey stands out of both.
-        auto* button = new BorderButton(
-            buttonText, nullptr,
-            BorderButton::Look{.textSize = 16,
-                               .fill = isActionButtonBlack ? Qt::black : Qt::white,
-                               .ink = isActionButtonBlack ? Qt::white : Qt::black,
-                               .radius = 4,
-                               .focusLine = isActionButtonBlack ? QColor(0x9e, 0x9e, 0x9e) : QColor()});
+        auto* button = new BorderButton(buttonText, nullptr, actionButtonLook(isActionButtonBlack));
         button->setObjectName(QStringLiteral("rowButton"));
         // Calling an empty std::function would throw, so a button without a callback is disabled
         // and never connected.
